The product import e2e test stores only one product in total, so it does not show that good rows below a refused one still get in. Cover a workbook that mixes several refused and good rows, because shops rely on one bad price not costing them the rest.

The comment above the fixture describes one test that sends three files, and the last check before the namespace closes expects `SELECT COUNT(*) FROM products` to be "1". So a single product is the most that is ever stored. That leaves a gap: a count of 1 is also what an importer would produce if it stored its first good row and then gave up at the first refusal, provided the refused row comes after the good one, as it probably does in the existing workbook.

I want a workbook where the order of the rows decides the outcome. With a refused row directly above each good one, an importer that stops early stores 0 products, and one that recovers only once stores 1. Only an importer that goes through the whole sheet reaches 2. I prefer a separate test to extra rows in the existing one, because the count of 1 there also guards the two refused files, and a fresh server per test keeps the two counts independent.

With the new workbook, Cake in row 2 and Bun in row 4 both have the price "free" and are refused, while Tea in row 3 and Scone in row 5 are good. The reply should carry success 2 and failed 2, and the products table should hold 2 rows. Scone's "AED 2,300.75" should be stored as 230075 and linked to Bakery. Checking the last row in this way shows that its price and category survive the refusals above it, which the count alone would not. The log should name rows 2 and 4 separately, so that the owner can find both in the sheet. I wait up to 5000 ms for each line, since the server writes its log from a queue.

The fixture comment speaks of one test and three files, which stops being true with a second test. It should speak of the tests in general and tie the repeated count of 1 to the first of them. The exact wording of the refusal line is the one part that rests on the importer's existing text, so I reuse the price "free" and do not try a new kind of bad value.

@@ -14,9 +14,9 @@
 namespace {
 
 // The fixture starts a server with one signed-in owner whose sole right is the import, and the
-// test sends three files through Upload. Each reply is then compared with the database, so that
-// the counts reported and the rows stored must agree. The product count of 1 is checked again at
-// the end, which covers both refused files.
+// tests send their files through Upload. Each reply is then compared with the database, so that
+// the counts reported and the rows stored must agree. The first test checks the product count of 1
+// again at its end, which covers both refused files.
 const std::string kCatalog = kelvora::test::PermissionCatalog({"products.import"});
 const std::string kRoleDefaults = kelvora::test::RoleAllows({{"owner", {"products.import"}}});
 constexpr const char* kPin = "804613";
@@ -73,4 +73,23 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM products"), "1");
 }
 
+TEST_F(ProductImportE2E, RefusedRowsDoNotStopTheRowsBelowThem) {
+    // A refused row stands directly above each good one, so an import that gave up at its first
+    // refusal would store nothing.
+    const std::string book = kelvora::test::WriteXlsx(
+        {{"Products", {{"Item Name", "Rate", "Category"}, {"Cake", "free"}, {"Tea", "AED 1,250.50", "Drinks"},
+                       {"Bun", "free"}, {"Scone", "AED 2,300.75", "Bakery"}}}});
+    auto [status, body] = Upload("products.xlsx", book);
+    ASSERT_EQ(status, 200) << body.dump();
+    EXPECT_EQ(body["data"], json::parse(R"({"success":2,"failed":2})"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM products"), "2");
+    EXPECT_EQ(Scalar("SELECT v.selling_price || ' ' || c.name FROM products p JOIN product_variants v ON "
+                     "v.product_id = p.id JOIN categories c ON c.id = p.category_id WHERE p.name = 'Scone'"),
+              "230075 Bakery");
+    for (const char* row : {"Row 2", "Row 4"}) {
+        EXPECT_TRUE(server.process().outputContains(std::string("[IMPORT ERROR] ") + row + ": invalid price \"free\"", 5000))
+            << server.process().output();
+    }
+}
+
 }  // namespace
